The answer composer tests check that a typed answer stays in the field after a failed send. They do not show that an answer which has been through every kind of failure can still be sent once the server works again. They also do not cover a user who changes the words after the connection drops behind a successful save. Please cover both, so that a kept draft is known to be usable and a reworded one is not mistaken for the answer already saved.

The composer's failure test ends right after `failEverySend`, with a single check that `visible()` is still `composer`. That shows the screen stays open with the draft, but a draft is kept so that it can be sent. If the composer were left stuck after the failures, for example ignoring the return key or refusing to close, this ending would still pass. I want the test to go on and send the same field once more while the server answers normally.

The second gap is next to the test whose last check is that the page lists the answer once. That case resends exactly the words the server already kept, and the composer recognises them as sent. A person who sees a failure may well add something before trying again. The server then holds the first wording, while the field holds another. If the composer remembered only that a send was lost, and did not compare the words, it would close and silently lose the addition. Nothing in that neighbouring case would notice, because its text never changes.

For the first gap I extend the existing test instead of adding another, because the state I need is the one it has already reached. I take the question page from `composer->sourceVC`, count the saves, call `sendAgain(field)`, and expect exactly one more save with the page visible. The ending today makes no further save request; the new one makes one and leaves the composer. I leave the saved wording out of this test, because how the multi-line text is carried is a separate question.

For the second gap a test of its own is clearer. The handler passes the request to `sample.answer` and then closes the connection, so the first wording really is stored. Then `，再补一句` is committed into the field. I read the result back from `field.text()` instead of building the expected string, because a tap to regain focus could move the caret. With the caret at the end, `断线之前存上的原话` becomes `断线之前存上的原话，再补一句`. In the neighbouring case the unchanged text gives one save request and one listed answer. Here the changed text should give two requests, the last one carrying the new wording in its `answer` field, and each wording should be listed once.

The checks should pin the request count, the words sent, the screen shown and both listings together. The count alone would accept a resend of the old words, and the listing of the new wording alone would miss the loss or duplication of the first. Both cases expect the composer to compare the lost draft with the answers on the page by their words, which is probably how it tells them apart. The existing checks on identical words point the same way. No helper has to change for this, and the existing expectations stay in place.

@@ -176,6 +176,14 @@
         },
         [&] { return field.text(); }, QStringLiteral("composer"));
     EXPECT_EQ(visible(), composer);
+
+    // The server answers as usual again: the kept answer can still be sent.
+    const auto page = std::dynamic_pointer_cast<QuestionDetailViewController>(composer->sourceVC.lock());
+    ASSERT_TRUE(page);
+    const auto before = server().requests(kDraftAnswerPath).size();
+    sendAgain(field);
+    EXPECT_EQ(server().requests(kDraftAnswerPath).size(), before + 1) << "the kept answer is sent";
+    EXPECT_EQ(visible(), page) << "sent: back on the question page";
 }
 
 // The connection drops after the server saved the answer: the composer says
@@ -203,6 +211,37 @@
     EXPECT_EQ(server().requests(kDraftAnswerPath).size(), 1) << "saved once";
     EXPECT_EQ(visible(), page) << "taken as sent: back on the question page";
     EXPECT_EQ(authorsOnPage(*page, text).size(), 1) << "the page lists the answer once";
+}
+
+// The connection drops after the server saved the answer, and the user adds
+// to the draft before sending it again: the words differ from the saved
+// ones, so the draft is saved as an answer of its own.
+TEST_F(DraftAfterFailedSendTest, TheComposerSavesADraftChangedAfterTheCut) {
+    const auto opened = openAnonymousComposer();
+    auto composer = opened.composer;
+    auto page = opened.page;
+    ASSERT_TRUE(composer && page);
+
+    SampleServer& sample = app.server();
+    const QString text = QStringLiteral("断线之前存上的原话");
+    CustomTextView& field = *composer->messageView()->textView();
+    sendCutAfterTheSave(field, text, [&sample](const LoopbackServer::Request& request) {
+        sample.answer(request);
+        return LoopbackServer::Reply::close();
+    });
+    EXPECT_EQ(visible(), composer);
+
+    if (!field.isFirstResponder()) driver.tapView(field);
+    ASSERT_TRUE(driver.commitText(QStringLiteral("，再补一句")));
+    const QString changed = field.text();
+    ASSERT_NE(changed, text);
+    sendAgain(field);
+    const auto saves = server().requests(kDraftAnswerPath);
+    ASSERT_EQ(saves.size(), 2) << "saved, not taken for the first wording";
+    EXPECT_EQ(saves.last().form().value("answer"), changed);
+    EXPECT_EQ(visible(), page) << "sent: back on the question page";
+    EXPECT_EQ(authorsOnPage(*page, text).size(), 1) << "the first wording, once";
+    EXPECT_EQ(authorsOnPage(*page, changed).size(), 1) << "the changed one, once";
 }
 
 // The connection drops before the server kept an anonymous answer, while
